Several tests here walk a whole block grid to fill it, run a processor over it, count cells or take a snapshot. Each walk spells out the same nested row and column loops, with the grid's size repeated as literal bounds. If a grid's size changes and a bound does not, cells are silently left out or coordinates fall outside the grid. These walks should share one traversal that takes its bounds from the grid itself. The visiting order must stay as it is, because the processors draw random numbers cell by cell, and every existing check must keep its meaning.

Six places in these tests contain the same construct: an outer loop over `y`, an inner loop over `x`, and a body that works on the cell at `(x, y)`. They fill the grid with rock, run `ring` and `moving` over it, count the stones with wood behind them, lay out the stripes, and collect the cell values for the pause comparison. The bodies differ, but the traversal is identical in all six.

The repetition costs more than a few extra lines, because each pair of loops also repeats the size of its grid: 3 and 2, 130 and 130, or 6 and 6. Nothing ties these literals to the grid being walked. If somebody enlarges a grid and misses one pair, the test still compiles and probably still passes, but it looks at fewer cells than its comments promise. If somebody shrinks a grid, `GetBlockInstance` reports invalid coordinates and returns the empty cell, which confuses more than it explains.

The grid already knows its own size through `GetWidth` and `GetHeight`, so the natural fix is one fixture helper, `ForEachCell`, which takes the grid and a callable and passes each cell's coordinates to the callable. It takes the grid as a const pointer, because the traversal itself only reads the size. The callers hold a non-const `grid` of their own and do their writing through that.

The order of the visits is the part I must not disturb. `ProcessCell` draws random numbers, and the tests that count outcomes probably depend on a repeatable sequence. The present loops run `y` on the outside and `x` on the inside, both upward from 0, and the helper does the same. For the walk with bounds 3 and 2, both forms visit (0, 0), (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2), in that order. Each processor therefore gets the same calls in the same sequence, and I state the order in the helper's comment so that nobody rearranges it casually.

The difference appears only when a size changes. Suppose the grid in the swap test grows from 2 by 3 to 2 by 4. The present loops still visit 6 cells, so the two cells of the new top row are neither processed nor counted, and if the stone with wood behind it wandered up there, it would make the count of `stonesOnWood` come out as 0 instead of 1. With the bounds taken from the grid, all 8 cells are visited by both walks and the count stays meaningful. At today's sizes the two forms give the same result, provided that each grid is created with exactly the dimensions its loops use, which is the one thing to check against the creation calls.

I considered passing the visit as a `std::function`, which this file uses elsewhere for its factories. The growth passes speak against it: 90 passes over 130 by 130 cells make 1,521,000 visits, and an indirect call for each of them buys nothing. A function template that takes the callable by const reference lets the compiler inline the visit, and it reads the same at the call site. Returning a vector of coordinates to iterate over would also work, but it would allocate a list for every pass for no gain.

One kind of body does not belong in such a helper. In GoogleTest, a failing `ASSERT_` macro returns from the function it stands in. Inside a lambda that ends a single visit, after which the traversal moves on to the next cell and the test keeps running. The pair of loops that directly follows the growth passes inspects the finished ring, and it probably relies on stopping at the first wrong cell, so I leave that pair as it is. The helper's comment carries this warning, since it is an easy mistake to make later.

The `EXPECT_` macros have no such problem, because they record a failure and carry on. The swap test's `EXPECT_NE` and `EXPECT_FALSE` on `before` therefore behave in the lambda as they do in the loop body today. `before` has to remain a copy made ahead of the `ProcessCell` call, because a swap overwrites the cell, and both comments that explain this move along with the code.

For the stone count I read the cell once into a `BlockInstance` and compare its foreground and background types, instead of calling `Fg` and `Bg` with separate coordinates. Both ways look at the same stored cell, so the condition is unchanged. The long conditional expression becomes a plain `if` with an increment, which fits the line width and says directly what is being counted.

The captures need a moment's care. `Set` is a non-static member of the fixture, so the lambda that lays out the stripes needs `this`, which `[&]` captures implicitly. The snapshot lambda `cells` captures only `grid`, and I want to keep it that way. Since `ForEachCell` is static, `cells` can call it without `this`, and the inner lambda refers to the local `values` and to the outer lambda's `grid`. All the visits finish before `ForEachCell` returns, so no reference outlives what it refers to.

The stripe pattern stays the same as well, because its index is computed from the same two coordinates. At cell (4, 3) the present expression `(x + y) % 3` gives 1 and selects `MeatBlockType`, and `(cell.x + cell.y) % 3` gives the same. The snapshot also keeps its element order, although the comparison in that test only needs two snapshots to agree with each other.

No new test case is needed, since the tests themselves are the users of the helper and their checks pin it down. A traversal that skipped cells would leave parts of the grid without rock or meat, and the inspection after the growth passes would probably notice. What deserves attention in review is that the order is unchanged and that no fatal assertion ends up inside a visit.

@@ -104,6 +104,18 @@
         return grid->GetBlockInstance(IntVector2(x, y)).GetBackgroundType();
     }
 
+    // Visits every cell of the grid once, row by row from the bottom and each row from the left.
+    // The processors draw random numbers cell by cell, so this order is part of what a test
+    // repeats. Use only EXPECT checks in a visit: a failed ASSERT would end that one visit and
+    // not the test.
+    template <typename Visit>
+    static void ForEachCell(const BlockGridObject* grid, const Visit& visit)
+    {
+        for (int y = 0; y < grid->GetHeight(); ++y)
+            for (int x = 0; x < grid->GetWidth(); ++x)
+                visit(IntVector2(x, y));
+    }
+
     // Runs the processor on one cell until it reports the cell handled; the number of
     // calls it took, or -1 when it never did.
     static int RunUntilHandled(BlockProcessor& processor, BlockGridObject& grid, const IntVector2& cell,
@@ -295,21 +307,19 @@
     int swaps = 0;
     for (int i = 0; i < 5000; ++i)
     {
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x)
+        ForEachCell(grid, [&](const IntVector2& cell) {
+            // A copy, since a swap overwrites the cell; the checks need to know what stood
+            // there before the call.
+            const BlockInstance before = grid->GetBlockInstance(cell);
+            // Here a handled cell is one that moved, so neither the dreadnaught nor a
+            // placeable cell may ever be the source of a swap.
+            if (moving.ProcessCell(*grid, cell))
             {
-                // A copy, since a swap overwrites the cell; the checks need to know what stood
-                // there before the call.
-                const BlockInstance before = grid->GetBlockInstance(IntVector2(x, y));
-                // Here a handled cell is one that moved, so neither the dreadnaught nor a
-                // placeable cell may ever be the source of a swap.
-                if (moving.ProcessCell(*grid, IntVector2(x, y)))
-                {
-                    ++swaps;
-                    EXPECT_NE(IslandDreadnaughtType, before.GetForegroundType());
-                    EXPECT_FALSE(before.IsPlaceableCell());
-                }
+                ++swaps;
+                EXPECT_NE(IslandDreadnaughtType, before.GetForegroundType());
+                EXPECT_FALSE(before.IsPlaceableCell());
             }
+        });
         // Checked after each round because the stones beside these two cells could also try to
         // swap into them. Guarding the source alone would not keep them in place.
         ASSERT_EQ(IslandDreadnaughtType, Fg(grid, 0, 1));
@@ -321,9 +331,11 @@
     // Only the stone from (0, 0) began with wood behind it, and it may have wandered anywhere
     // reachable. The count must be 1: swapping foregrounds alone would part the stone from its
     // wood and could leave 0.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            stonesOnWood += Fg(grid, x, y) == StoneBrickType && Bg(grid, x, y) == BackgroundWoodBlockType ? 1 : 0;
+    ForEachCell(grid, [&](const IntVector2& cell) {
+        const BlockInstance block = grid->GetBlockInstance(cell);
+        if (block.GetForegroundType() == StoneBrickType && block.GetBackgroundType() == BackgroundWoodBlockType)
+            ++stonesOnWood;
+    });
     EXPECT_EQ(1, stonesOnWood);
 
     // A placeable with its object is hit instead of moved.
@@ -345,9 +357,9 @@
     // grid, and rock beyond it can be checked in every direction.
     const IntVector2 centre(65, 65);
     // Rock everywhere, so the ring is visible wherever it reaches.
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 130; ++x)
-            grid->WriteCellDirectly(IntVector2(x, y), BlockInstance(BackgroundEmptyType, IslandRock1Type));
+    ForEachCell(grid, [&](const IntVector2& cell) {
+        grid->WriteCellDirectly(cell, BlockInstance(BackgroundEmptyType, IslandRock1Type));
+    });
     // The cells were written directly, so the derived state is brought up to date once here, after
     // all 16900 of them.
     grid->RebuildDerivedState();
@@ -368,9 +380,7 @@
     // leaves time for slow growth and for draws that fail; with too few, cells that should be
     // hollow would still be rock.
     for (int pass = 0; pass < 90; ++pass)
-        for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < 130; ++x)
-                ring.ProcessCell(*grid, IntVector2(x, y));
+        ForEachCell(grid, [&](const IntVector2& cell) { ring.ProcessCell(*grid, cell); });
 
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 130; ++x)
@@ -613,9 +623,9 @@
         const uint8_t stripes[3] = {RuinBlockType, MeatBlockType, ForegroundEmptyType};
         // The stripes put ruin, meat and open cells side by side, so that the kinds find something
         // to work on: (0, 0) is ruin, (1, 0) meat, (2, 0) open.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                Set(grid, IntVector2(x, y), stripes[(x + y) % 3], BackgroundMeatBlockType);
+        ForEachCell(grid, [&](const IntVector2& cell) {
+            Set(grid, cell, stripes[(cell.x + cell.y) % 3], BackgroundMeatBlockType);
+        });
         // Earth for the rot: the neighbours (1, 0) and (0, 1) are meat. The destroyed steel plate
         // at (2, 2) is there for the healing.
         Set(grid, IntVector2(0, 0), DirtType);
@@ -628,9 +638,9 @@
         // just a change of block type.
         const auto cells = [grid] {
             std::vector<uint32_t> values;
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x)
-                    values.push_back(grid->GetBlockInstance(IntVector2(x, y)).GetValue());
+            ForEachCell(grid, [&](const IntVector2& cell) {
+                values.push_back(grid->GetBlockInstance(cell).GetValue());
+            });
             return values;
         };
         const std::vector<uint32_t> before = cells();
